In the deal table tests, the helper that plays the real chair 0 takes the win, the opening or the steal whenever its action word allows one. No deal is therefore played in which a real client turns down its opening, although the table's rules let it pass.

We want seeded deals in which chair 0 declines what it is offered and still turns up tiles when that is its job. They should show that its requests are accepted, that the deal ends with correct scores, and that the chair keeps its hand, lays no meld and does not win.

RealPlayer turns chair 0's action word into one request per call of Move. Its comment says that it follows the simulated players' policy, and the start of the chain in Move agrees. A word equal to ACTION_ANSWER_AT_ONCE gives GM_NEXT_TURN, a word with ACTION_HU gives GM_HU, one with ACTION_OPEN gives GM_OPEN, and one with ACTION_STEAL gives GM_STEAL. A pass is what remains when none of the tests match.

That leaves a hole in what the requests exercise. The table's rules say that 过 moves the opening turn on to the next chair and that it ends a steal turn. The simulated players open and steal whenever they may, and RealPlayer does the same for the real chair. A human client can press the pass button at its opening, so the table has to handle a path that this helper does not take.

I want the choice to sit in RealPlayer and not in a second player type. The turn-up branch is needed by both styles of play, and so are the replies vector and the call to Request. A flag named declines, false by default, keeps the existing players that are built from the table and an empty reply list exactly as they are. Sending GM_PASS directly from a new test would also work, but that test would have to repeat the special treatment of ACTION_ANSWER_AT_ONCE.

The position of the new branch matters. It has to come after the whole-word comparison with ACTION_ANSWER_AT_ONCE, because at that point nothing is on offer and the chair must turn up a tile. It has to come before the ACTION_HU test, so that a win is turned down like anything else. I do not give ACTION_MUST_THROW its own treatment for a declining player. By the table's rules the first throw belongs to the opener and later throws to a chair that melded, and a chair that always passes is neither. If the table demanded a throw from it anyway, the pass should be refused, and the check on the reply code would report that.

Take a word of ACTION_OPEN | ACTION_PASS, which is 0x2010. Today Move sends GM_OPEN for it. With declines set it sends GM_PASS, and declined becomes 0x2010. If a later word is ACTION_PENG | ACTION_PASS, which is 0x11, the player passes again and declined becomes 0x2011. A word of 0x10000 gives GM_NEXT_TURN with either setting and is not recorded in declined, since turning up a tile declines nothing.

The new test plays seeds 1 to 60 with a declining chair 0. After each step it runs CheckTiles and, while the deal is running, requires chair 0 to hold 20 tiles. That number is the size of the dealt hand, and the rules change a hand only through an opening, a steal, a meld or a throw. After the deal I expect meldCount[0] to be 0 and the winner to be some other chair or -1. ExpectScores then covers the payments, including a draw because nobody opened.

Each reply must carry CODE_OK, and a reply with a body must read back through ExpectGameMessage. I skip empty bodies because the table's interface allows a reply without a message, and a request that ends the deal may be such a case. I do not require GM_PASS as the sub-code of each reply either. The last steal turn is followed by a second record, and which of the two becomes the reply still has to be checked in the table's code.

A test like this could pass without ever declining anything interesting, so the words are gathered over all seeds. At the end both ACTION_OPEN and ACTION_PENG must be among them. Sixty deals should offer each of these to chair 0 many times. A declined steal or win is probably rarer, so I exercise those where they occur but do not demand them. The comment on RealPlayer and the overview at the top of the file also have to mention the second way of playing, because the present wording describes only the first.

@@ -3,7 +3,8 @@
  * the replies. Start and Request run the simulated chairs inside the call, so a single Start plays
  * a whole deal when no chair is real, and the onStep callback shows the states in between. Tests
  * with a real chair 0 drive it through RealPlayer, which turns the chair's action word into its
- * next request. Messages gather in an outbox that TakeOutbox hands over and empties, so a test
+ * next request: it takes what it is offered, or passes on it when told to decline.
+ * Messages gather in an outbox that TakeOutbox hands over and empties, so a test
  * takes it once beforehand to drop what earlier moves left.
  */
 #include "tools/server/DealTable.h"
@@ -236,10 +237,13 @@
     EXPECT_EQ(table.LastResult().end.firstChair, winner >= 0 ? winner : (dealer + 2) % 3);
 }
 
-// Plays the real chair 0 by the simulated players' policy through its game messages.
+// Plays the real chair 0 through its game messages: by the simulated players' policy, or, with
+// declines set, by passing on every offer and only turning tiles up.
 struct RealPlayer {
     CDealTable& table;
     std::vector<CDealTable::Reply> replies;
+    bool declines = false;
+    int declined = 0;  // the words passed on because of declines, combined by or
 
     // One move; false when chair 0 has nothing to do.
     bool Move() {
@@ -252,6 +256,7 @@
         // on offer. The tests below go in order of preference, and a word that matches none of
         // them is answered with a pass.
         if (w == static_cast<int>(ACTION_ANSWER_AT_ONCE)) sub = GM_NEXT_TURN;
+        else if (declines) declined |= w;  // sub stays GM_PASS
         else if (w & ACTION_HU) sub = GM_HU;
         else if (w & ACTION_OPEN) sub = GM_OPEN;
         else if (w & ACTION_STEAL) sub = GM_STEAL;
@@ -330,6 +335,43 @@
     EXPECT_GT(melds, 0);
 }
 
+TEST(DealTableTest, ARealChairThatDeclinesKeepsItsHandAndDoesNotWin) {
+    int declined = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        CDealTable::Options o;
+        o.seed = seed;
+        std::string firstError;
+        o.onStep = [&](CDealTable& t) {
+            std::string error;
+            if (firstError.empty() && !t.CheckTiles(&error)) firstError = error;
+            // A hand changes by an opening, a steal, a meld or a throw, and chair 0 does none.
+            const int held = t.Logic().GetChairRecord(0).tileCount;
+            if (firstError.empty() && t.Running() && held != 20) {
+                firstError = "chair 0 holds " + std::to_string(held) + " tiles";
+            }
+        };
+        CDealTable table(o);
+        table.Start(0);
+        RealPlayer player{table, {}, true};
+        for (int i = 0; i < 500 && table.Running() && player.Move(); ++i) {
+        }
+        ASSERT_FALSE(table.Running()) << "seed " << seed << ": chair 0 has word " << table.Word(0);
+        ASSERT_EQ(firstError, "") << "seed " << seed;
+        for (const auto& reply : player.replies) {
+            ASSERT_EQ(reply.code, CODE_OK) << "seed " << seed;
+            // A reply may come without a message, for example when the deal ends.
+            if (!reply.body.empty()) ExpectGameMessage(reply.body);
+        }
+        EXPECT_EQ(table.Logic().GetTableState().meldCount[0], 0) << "seed " << seed;
+        EXPECT_NE(table.LastResult().winner, 0) << "seed " << seed;
+        ExpectScores(table);
+        declined |= player.declined;
+    }
+    // The seeds must have offered chair 0 an opening and a peng, or little was declined.
+    EXPECT_NE(declined & ACTION_OPEN, 0);
+    EXPECT_NE(declined & ACTION_PENG, 0);
+}
+
 TEST(DealTableTest, MovesThatAreNotAllowedAreRefusedAndChangeNothing) {
     CDealTable::Options o;
     o.seed = 3;
